When a recording opens but no track point is kept, the message only says that no point lies in the chosen period or passes the filters. The user cannot tell which setting to change. After that sentence, the message should also say whether a period is chosen, what speed and altitude range the filters allow or that they are off, and the low-speed limit when slow points are hidden.

When `loadResult_` is zero or less and the file holds whole records, `load` shows a single sentence: no track point of the file lies in the chosen period or passes the filters. That sentence covers several unrelated causes. It mentions a chosen period even when there is none, and it does not hint at the low-speed filter, which alone can empty a recording made while standing still. The values that decided the result are at hand: `a` holds the period and the filter arguments passed to `LoadFromFile`, and `store_` knows its low-speed setting.

I want to keep the existing sentence unchanged and append the limits to it. Replacing it with a guess at the cause would be worse, because the store returns only a count or -1 and does not say which test rejected the points. Loading again with one filter off at a time would find the cause, but it would also replace the contents of the document's store and repeat the work. Stating the settings in force is cheap and always correct. A small file-local function can build the text, so the branch in `load` stays readable.

The details need some care. `LoadFilterArgs` treats a period as absent when both times are 0 or when the end is not after the start, so the text has to use `endTime > startTime`; testing for nonzero values would be wrong. I do not print the period's dates: the times are in the recorder's device time, so they could differ from what the user picked by the zone offset. When `noFilter` is set, the speed and altitude numbers would mislead, so the text says that these filters are off. I leave out the altitude and distance jumps because they compare neighbouring points and are probably not what empties a whole file.

The low-speed limit comes from the store's `LowSpeedLimitKmh`, so it has the same unit as the maximum speed whatever display unit the user typed it in. I mention it only when `ShowsLowSpeedPoints` is 0. Whether `noFilter` also bypasses the low-speed filter still has to be checked in the store, so the sentence states the limit as a setting and does not claim that it removed points.

Take a file `walk.qrv` with whole records, none of them kept, and the default settings. Today the message ends after "passes the filters." With the change it goes on: "No period is chosen. The filters keep speeds up to 250 km/h and altitudes from -400 to 5000 m. The low-speed limit is set to 3.2 km/h." The last figure is the default 2 mph converted. With a valid period, the filters disabled and slow points shown, it goes on instead: "A period is chosen. The speed and altitude filters are off." A test should pin down both texts, and also a period whose end equals its start, which must read as no period.

@@ -15,6 +15,30 @@
 #include "recorder/pointfile.h"
 
 namespace recorder {
+
+namespace {
+
+// The limits a load ran under, as sentences that follow the message that no point was kept. They
+// state the settings only: the store does not tell which of them dropped the points.
+std::string loadLimitsText(const LoadFilterArgs& args, const CTrackApi& store) {
+  // An end that is not after the start means no period, as for the load itself. The times are in
+  // the recorder's own time, which may differ from what the user chose, so they are not given.
+  std::string text = args.endTime > args.startTime ? " A period is chosen." : " No period is chosen.";
+  if (args.noFilter) {
+    text += " The speed and altitude filters are off.";
+  } else {
+    text += " The filters keep speeds up to " + std::to_string(args.maxSpeed) + " km/h and altitudes from " +
+            std::to_string(args.minAltitude) + " to " + std::to_string(args.maxAltitude) + " m.";
+  }
+  if (!store.ShowsLowSpeedPoints()) {
+    // In km/h like the maximum speed, whatever display unit the limit was typed in.
+    text += " The low-speed limit is set to " + QString::number(store.LowSpeedLimitKmh(), 'f', 1).toStdString() +
+            " km/h.";
+  }
+  return text;
+}
+
+}  // namespace
 
 CNimbrelDoc::CNimbrelDoc(ViewerHost& host)
     : host_(host), store_(TrackApiVariant::Viewer, &host.recorderServices()) {}
@@ -78,8 +102,10 @@
         services.showMessage("The file " + name + " holds neither track points nor a map area.", "",
                              RecorderServices::MessageKind::Warning);
       } else if (loadResult_ <= 0) {
-        services.showMessage("No track point of " + name + " lies in the chosen period or passes the filters.", "",
-                             RecorderServices::MessageKind::Information);
+        // The limits follow, so that the user sees which setting to change.
+        services.showMessage("No track point of " + name + " lies in the chosen period or passes the filters." +
+                                 loadLimitsText(a, store_),
+                             "", RecorderServices::MessageKind::Information);
       }
     }
   }
